Strong wind changes only the shape of the sun glint on the ocean. Away from the glint, a rough sea returns no direct sunlight from its surface, however hard the wind blows, so stormy water looks as dark as calm water. Real seas carry whitecaps in such wind, and they scatter sunlight in all directions.

Please make the sunlit ocean show whitecap foam that grows with the local wind speed. It should dim under clouds, rings, moons and air, and the glint should lose the share of water that foam covers. Water in light wind must look exactly as it does now.

The ocean's direct sunlight comes from oceanSun, which sums windWaterBRDF over directions across the sun's disc. That BRDF describes mirror-like wave facets, so its value falls off very quickly once no plausible slope can reflect the sun to the viewer. The loop then skips the direction through the f < 1e-10 test. Far from the glint every direction is skipped, and oceanSun returns black.

The wind already varies over the planet. The speed is built from a noise exponential, scaled by oceanPatchiness, times 18 * roughness² + 0.1. Today that speed only feeds the slope variances, so stronger wind spreads the glint wider and makes it fainter. A gale and a breeze are therefore equally dark outside the glint. What is missing is a diffuse term driven by the same speed.

The speed can be used directly for this. The Cox-Munk slope variances that consume it are linear in a wind speed in metres per second, and whitecap coverage is commonly fitted against the same quantity. I need no new setting: roughness, patchiness and wind scale already control the speed, and foam will appear in the same gusts that widen the glint.

The first obstacle is that oceanSlopes hands out the wind direction and the two widths, but not the speed. Recovering the speed from sy would mean subtracting the footprint term and inverting the variance formula, which is fragile and hides the intent. Calling the noise a second time would double the cost of the two fbm evaluations. Changing the signature of oceanSlopes is also wrong, because it is a public member and the ocean reflections probably take their wind and widths from it.

So I split its body into two local functions. windAt returns the direction and the speed, and slopeWidths turns a speed and a footprint into sx and sy. oceanSlopes stays as a thin wrapper around both, with the same parameters and the same arithmetic, so its callers get the same numbers. oceanSun calls the two parts itself and keeps the speed. Renderer exposes the members these functions need publicly, so they can take a const Renderer& and need no new declaration elsewhere.

For the coverage I use two cubic fits and take the lower one. The moderate-wind fit is 3.18e-5 * (u - 3.7)³ and the strong-wind fit is 4.82e-6 * (u + 1.98)³. They cross at about 10.2 m/s, so taking the minimum switches between them without a jump. A single power law would be shorter, but it gives a tiny non-zero coverage at every speed, and then no water at all would keep its present result. With a real onset at 3.7 m/s, calm water gets exactly 0.

The upper end needs a limit too. The speed contains an exponential of noise, so at full roughness a gust can go far beyond the range where such a fit means anything. I hold the speed at 23.09 m/s inside foamCoverage, which bounds the coverage at about 0.076. Only the foam sees this limit; the slope widths continue to use the unbounded speed as they do now.

Foam itself I treat as a diffuse reflector with an albedo of 0.22, an average over fresh bright foam and the thinner foam it soon becomes. The final factor in oceanSun multiplies by the intensity and by pi, so a diffuse BRDF of albedo / pi reduces to albedo times the cosine times the intensity. That is why foamSunlight contains no pi.

The obvious alternative is to add the foam BRDF to f inside the sampling loop. I decide against it because of the cutoff. With foam present, f would rarely fall below 1e-10, so every foamy point would march through the clouds and query the ring and the moons for each of its samples, which is precisely the work that cutoff avoids. A diffuse surface gains nothing from this sampling, because its response hardly changes across the disc.

foamSunlight therefore makes one evaluation towards the centre of the sun. It uses moonVisibility, which gives the visible fraction of the disc and so keeps soft eclipse edges, where moonRayVisibility would give a hard one. Cloud shade comes from filteredCloudShadow at the renderer's footprint, the air from the one-argument sunTransmission, and the ring from the one-argument ringShadow. The function returns black when the coverage is 0, when the sun's centre is at or below the local horizon, or when p faces away from the viewer. The last case matters because windWaterBRDF already returns 0 there, and foam must not make such points light up.

The glint has to give way to the foam, or the covered area would reflect twice. I scale the glint by 1 - foam and add the foam light. When foam is 0, this multiplies by exactly 1 and adds zero, so light-wind water keeps its exact values rather than merely close ones.

Two examples with oceanPatchiness at 0 show the effect, since the exponential is then 1. With roughness 0.4 the speed is 18 * 0.16 + 0.1 = 2.98, below the onset, so the result is the same before and after. With roughness 1 the speed is 18.1 and the coverage is 4.82e-6 * 20.08³, about 0.039. At a point with a cosine of 0.8 to the sun, an intensity of 1.7, a light channel of 1 and nothing in the way, oceanSun gives 0 today if the glint is elsewhere. It will give about 0.039 * 0.22 * 0.8 * 1.7, or 0.0117, and any glint at that wind speed is scaled by about 0.961.

At a roughness of 0.6 and without patchiness the speed is 6.58 and the coverage only about 0.0008, so ordinary seas change very little. Visible foam needs rough water or strong gusts, which is the intended behaviour. The light the ocean reflects from the sky is computed separately, and I leave it alone here. A foam share in it would be a change of its own, and it would be small at a coverage below 0.08.

A test should pin down a few things. With patchiness 0 and roughness 0.4, a sunlit point far from the glint must stay black, while with roughness 1 the same point must be positive and proportional to the intensity. Points on the night side and points with p.z at or below 0 must stay black at any roughness. It is also worth checking that oceanSlopes returns the widths that follow from its formula, so the split stays honest. The free functions such as waterFresnel, windWaterBRDF and sampleWindNormal keep their behaviour, so the existing checks on them are not affected.

@@ -1,7 +1,10 @@
 /*
  * Computes how a wind-roughened ocean reflects the sun. For a surface point, oceanSun gets the
- * wind direction and two slope widths from oceanSlopes, then sums windWaterBRDF over directions
- * across the sun's disc, dimming each by clouds, rings, moons and the air. windWaterBRDF combines
+ * wind direction and speed from windAt and two slope widths from slopeWidths, then sums
+ * windWaterBRDF over directions across the sun's disc, dimming each by clouds, rings, moons and
+ * the air. Where the wind is strong enough, foamCoverage gives the share of the water under
+ * whitecaps: foamSunlight adds the sunlight they scatter, and the glint keeps the other share.
+ * oceanSlopes offers the same wind and widths to other files. windWaterBRDF combines
  * waterFresnel, a Beckmann spread of wave slopes and waveShadowing. oceanBRDF is a separate model
  * with equal roughness in all directions, and sampleWindNormal draws random wave normals from the
  * same Beckmann slopes.
@@ -20,6 +23,13 @@
 constexpr double pi = std::numbers::pi;
 // waterFresnel also holds the square of this as a literal, so the two must change together.
 constexpr double waterIndex = 1.333;
+// The share of sunlight that foam scatters back, averaged over the life of a whitecap: fresh foam
+// is brighter, but it soon thins out.
+constexpr double foamAlbedo = 0.22;
+// Wind speeds in m/s: whitecaps appear above the first, and the fits in foamCoverage end at the
+// second.
+constexpr double foamOnset = 3.7;
+constexpr double foamFitEnd = 23.09;
 
 V normalized(V v) { return v / std::max(length(v), 1e-12); }
 
@@ -29,6 +39,19 @@
   // result from going below zero.
   if (a >= 1.6) return 0;
   return (1 - 1.259 * a + 0.396 * a * a) / (3.535 * a + 2.181 * a * a);
+}
+
+// The share of the water under whitecaps at a wind speed in m/s: 0 up to the onset, then the lower
+// of two cubic fits, one for moderate and one for strong wind. They cross near 10.2 m/s, so the
+// share does not jump where one takes over from the other.
+double foamCoverage(double speed) {
+  if (speed <= foamOnset) return 0;
+  // Gusts can go far beyond the range of the fits; holding the speed at its end keeps the share
+  // below 0.08.
+  const double u = std::min(speed, foamFitEnd);
+  const double moderate = u - foamOnset;
+  const double strong = u + 1.98;
+  return std::min(3.18e-5 * moderate * moderate * moderate, 4.82e-6 * strong * strong * strong);
 }
 
 }  // namespace
@@ -105,22 +128,34 @@
   return normalized(n + along * t + across * cross(n, t));
 }
 
-void Renderer::oceanSlopes(V p, V& wind, double& sx, double& sy) const {
-  const Settings& s = settings;
+namespace {
+
+// The wind over the water at one point: its direction (unit, world frame) and its speed in m/s.
+struct OceanWind {
+  V direction;
+  double speed = 0;
+};
+
+// The wind at the unit body-frame direction p.
+OceanWind windAt(const Renderer& r, V p) {
+  const Settings& s = r.settings;
   const V up = std::fabs(p.y) < 0.99 ? V{0, 1, 0} : V{1, 0, 0};
   const V east = normalized(cross(up, p));
   const V north = cross(p, east);
 
   // Patches of stronger and calmer wind, and the wind turning with them.
-  const double w = 3 * (fbm(s.oceanWindScale * p + V{11, 7, 3}, 5) - 0.5);
-  const double v2 = fbm(3 * s.oceanWindScale * p + V{2, 13, 5}, 4);
+  const double w = 3 * (r.fbm(s.oceanWindScale * p + V{11, 7, 3}, 5) - 0.5);
+  const double v2 = r.fbm(3 * s.oceanWindScale * p + V{2, 13, 5}, 4);
   // The exponential keeps the speed positive however the noise falls, and a patchiness of 0 makes
   // it exactly 1, leaving the roughness term alone.
   const double speed = std::exp((0.9 * (v2 - 0.5) + 1.4 * w) * s.oceanPatchiness) *
                        (18 * s.roughness * s.roughness + 0.1);
   const double angle = (35 * w * s.oceanPatchiness + s.oceanWindAngle) * pi / 180;
-  wind = toWorld(normalized(std::cos(angle) * east + std::sin(angle) * north));
-
+  return {r.toWorld(normalized(std::cos(angle) * east + std::sin(angle) * north)), speed};
+}
+
+// The wave slope widths along (sx) and across (sy) a wind of the given speed.
+void slopeWidths(double speed, double footprint, double& sx, double& sy) {
   // Cox-Munk slope variances, doubled into Beckmann widths; the pixel
   // footprint widens them so that a glint never shrinks below a pixel.
   const double fp2 = 0.25 * footprint * footprint;
@@ -130,15 +165,45 @@
   sy = std::sqrt(2 * (0.00192 * speed + 0.003) + fp2);
 }
 
+// The sunlight that whitecaps on the share `coverage` of the water scatter towards the viewer from
+// the world point p, for a sun of the colour `light` and intensity 1.
+V foamSunlight(const Renderer& r, V p, double coverage, V light) {
+  const V L = r.sunDirection;
+  const double c = dot(p, L);
+  // Like the glint, foam is dark at night and on the side facing away from the viewer.
+  if (coverage <= 0 || c <= 0 || p.z <= 0) return {};
+  // Foam scatters evenly in all directions, so its light hardly varies across the sun's disc and
+  // the centre stands for all of it. moonVisibility still gives the visible fraction of the disc,
+  // which keeps the edges of an eclipse soft.
+  const double moon = r.moonVisibility(p, L, -1);
+  const double ring = r.ringShadow(p);
+  const double cloud = r.filteredCloudShadow(p, r.footprint);
+  const double visible = moon * ring * cloud;
+  if (visible <= 0) return {};
+  // The diffuse BRDF is foamAlbedo / pi; its pi cancels the one that oceanSun applies to the
+  // glint, so neither appears here.
+  return coverage * foamAlbedo * c * visible * (light * r.sunTransmission(p));
+}
+
+}  // namespace
+
+void Renderer::oceanSlopes(V p, V& wind, double& sx, double& sy) const {
+  const OceanWind air = windAt(*this, p);
+  wind = air.direction;
+  slopeWidths(air.speed, footprint, sx, sy);
+}
+
 // Takes the same point twice: p in world space for light and shadows, local in the body frame so
 // that the wind pattern turns with the planet.
 V Renderer::oceanSun(V p, V local) const {
   const Settings& s = settings;
   if (s.intensity <= 0) return {};
-  V wind;
+  // Taken apart here rather than through oceanSlopes, because the foam needs the speed as well.
+  const OceanWind wind = windAt(*this, local);
   double sx = 0;
   double sy = 0;
-  oceanSlopes(local, wind, sx, sy);
+  slopeWidths(wind.speed, footprint, sx, sy);
+  const double foam = foamCoverage(wind.speed);
 
   const V L = sunDirection;
   const V up = std::fabs(L.y) < 0.9 ? V{0, 1, 0} : V{1, 0, 0};
@@ -165,7 +230,7 @@
     const V d = normalized(mu * L + sigma * (std::cos(azimuth) * t1 + std::sin(azimuth) * t2));
     const double c = dot(p, d);
     if (c <= 0) continue;
-    const double f = windWaterBRDF(p, wind, d, view, sx, sy);
+    const double f = windWaterBRDF(p, wind.direction, d, view, sx, sy);
     // Tested before the cloud, ring and moon queries, so directions with no visible glint skip
     // that work.
     if (f < 1e-10) continue;
@@ -176,7 +241,10 @@
   }
   // Divides by the full count, so skipped samples count as dark and the glint fades as the disc
   // sinks below the local horizon.
-  return sum * s.intensity * pi / count;
+  const V glint = sum * s.intensity * pi / count;
+  // Foam hides the mirror-like water under it, so the glint keeps only the share left open. In
+  // light wind foam is exactly 0 and the glint passes unchanged.
+  return (1 - foam) * glint + s.intensity * foamSunlight(*this, p, foam, light);
 }
 
 }  // namespace planets
